When a check in the backstage tests fails, the output often doesn't say why, and some failures would end the test program instead of failing one test. A slow printer is reported as "nothing went" even if part of the job arrived. A missing question, job, printed count or current file is dereferenced unchecked. The run without dialogs can't tell which command touched the label. Make these failures stop at the check concerned and name their cause: page status, printer connections, recorded outcome, or the responsible command. All present expectations must still hold.

The tests here drive print jobs, dialogs and file commands, and their checks are sound while the program behaves. My concern is what happens when it doesn't. Several checks read through something that the failure itself would have removed, and several others print a message that doesn't fit the failure. Both cost the person who reads a red run, and the first kind can also take the remaining tests down with it.

The clearest wrong message is in the quit test. It waits up to ten seconds until `printer.ReadingWith("CLS").size()` exceeds 2000, and on a timeout it prints "nothing went". Suppose the printer has read 1500 bytes when the time is up. The condition 1500 > 2000 is false, so the present text claims that nothing arrived, although a connection was made and the job was moving. With the new lines the same case reports that 1500 bytes of the job were read, followed by the page's status and the number of accepted connections.

Just before that wait, `ASSERT_TRUE(job && printing.IsPrinting())` folds two different faults into one boolean. A null `job` means that the print command never started one, probably because a check on the page held it back. A job that exists while `IsPrinting()` is false has already ended. I split the assertion in two, each with its own sentence, so the output tells these situations apart. Both halves are still required, so nothing is loosened.

For the explanation itself I want the page's own words. `PrintSendViewModel` offers `Status()` and `StatusIsError()` as const getters, and `LoopbackPrinter` offers `Connections()`. A small helper, `DescribeSend`, joins them into one string. I build it by concatenation and not with `QString::arg`, because a status text may itself contain a percent sign followed by a digit, and a later `arg` call would then replace the wrong place. The store test uses the same helper when `NextJob` returns nothing, where today a bare `has_value()` failure gives no reason.

The dangerous reads come next. After `ConfirmQuitAsync` the test calls `dialogs.calls.front()` without checking that anything was asked. If quitting asked nothing, `calls` is empty and `front()` is undefined behaviour. In the "stay" case the `EXPECT_EQ` on the result would already have recorded that the attempt returned true, but a crash on the next statement could hide it. An `ASSERT_FALSE(dialogs.calls.empty())` in front turns this into an ordinary failure with its own sentence.

The "stay" branch has the same weakness in a subtler form. `EXPECT_TRUE(job && job->IsBusy())` handles a null `QPointer` correctly, but being an expectation it lets the test go on, and the following `job->Progress().CancelAsync()` dereferences the pointer regardless. The reason for holding a `QPointer` at all is that the job may be destroyed. I therefore assert that it isn't null first and keep the busy check as an expectation, because an idle job that still exists can safely be asked to cancel.

The history checks are where a mistake in the program would be hardest to read. `history[0].Outcome` is compared with the expected `PrintOutcome`, and a test framework that has no text for the enum may print only its raw value. `OutcomeText` gives words for the two outcomes that these cases expect and one phrase for any other. I don't list further enumerators, since the cases only need to tell sent from cancelled, and I don't define a global printer for the type, which might clash with one elsewhere in the test program.

Then there is `*history[0].Printed`. It is evaluated only when the expected outcome is not `Sent`, which is the "stop the job" case. With a recorded count of 2500 the expected counter value is 1 + 2500 = 2501, before and after the change. With no recorded count, the present expression dereferences an empty value, and the comparison is then made against whatever happens to be there, or the program aborts. The new assertion fails first and says that the stopped job's record has no count of printed labels. It sits inside the cancelled condition, because a job sent whole uses 8000 and may legitimately carry no count.

The counter lookup casts `*Variables[0]` to a `CounterVariable` reference. An empty `Variables` makes the index undefined, and a variable of another type throws `std::bad_cast`, which the framework would report as an exception with no word about the label. I check that there is exactly one variable, which is what the case puts in the label, and cast to a pointer that is asserted not to be null. The final comparison keeps its formula and its message.

The declined update offer reads `dialogs.calls.back()` right after the offer ran. If the offer asked nothing, that is the same undefined read as with `front()`, so it gets the same guard. The check on four arguments also prints the arguments joined together, because a wrong count alone doesn't tell which text was dropped or added. I use `ASSERT_FALSE` on emptiness and don't demand an exact number of calls, since the test makes no claim about that number.

The test without dialogs has a different problem. Seven commands run in a row, and the label's width, its dirty flag and the file's bytes are compared only after all of them, the save attempt and the discard question. If `ImportCodeAsync` replaced the label, the width check would fail with no hint about which of the seven was at fault. I put the commands in a table of names and handlers, in the same shape as the table of cases that the quit test loops over, and compare the three values after each one under a `SCOPED_TRACE`.

Inside that loop I use `ASSERT_*` and not `EXPECT_*`. A label that was replaced stays replaced, so with expectations each later command would fail too and the output would blame all of them. Stopping at the first one names the culprit. For the handler type I reuse `AsyncCommand::PlainAsyncHandler`, which is exactly a function returning `QCoro::Task<>`, so no new include is needed. The checks at the end of the test stay, because they also cover `SaveCoreAsync` and `ConfirmDiscardAsync`.

One more pointer in that test deserves a guard: `vm->CurrentFile()->LocalPath()`. `CurrentFile()` returns a `StorageFile`, which can hold no file, and losing the current file is one of the things that a misbehaving command could cause. An assertion before the read reports that the label lost its file.

What has to be pinned down is mostly that nothing moves while the program is correct. The order of the calls, the scripted answers and the time limits are unchanged, and each new assertion states something that the existing lines already rely on. The intermediate comparisons in the command loop are the only stronger claim, and they follow from the test's own statement that nothing changes without a host. The failure texts can be checked by temporarily breaking an expectation, for instance by raising the 2000-byte threshold beyond what the job can deliver.

@@ -30,6 +30,22 @@
 namespace {
 
 using BackstageTest = MainViewModelTest;
+
+// What the print page and the printer each know of a job, for the message of a failed check.
+std::string DescribeSend(const UI::ViewModels::PrintSendViewModel& send, const LoopbackPrinter& printer)
+{
+    return "the page's status is \"" + send.Status().toStdString() + "\"" +
+           (send.StatusIsError() ? " (an error)" : "") +
+           ", connections accepted: " + std::to_string(printer.Connections());
+}
+
+// The outcomes these tests expect, in words.
+const char* OutcomeText(Printing::PrintOutcome outcome)
+{
+    if (outcome == Printing::PrintOutcome::Sent) return "sent";
+    if (outcome == Printing::PrintOutcome::Cancelled) return "cancelled";
+    return "neither sent nor cancelled";
+}
 
 // The store page shows the label as stored; the label takes that mode only once its format went.
 TEST_F(BackstageTest, StoreChangesTheLabelOnlyOnceItsFormatWasStored)
@@ -66,7 +82,8 @@
     // print.
     Wait(printing.PrintPage()->Send().StoreFormatCommand()->ExecuteAsync());
     const std::optional<QByteArray> stored = printer.NextJob();
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value())
+        << "no format came: " << DescribeSend(printing.PrintPage()->Send(), printer);
     EXPECT_TRUE(stored->contains("^DF")) << stored->toStdString();
     vm->CloseBackstage();
     // The storage mode reaches the label as one undoable step, so the user can take it back and is
@@ -131,10 +148,13 @@
         // A QPointer turns null if the job is destroyed, so the later checks can test it before
         // using it.
         QPointer<UI::ViewModels::SentJob> job = send.Job();
-        ASSERT_TRUE(job && printing.IsPrinting());
+        ASSERT_FALSE(job.isNull()) << "no job was started: " << DescribeSend(send, printer);
+        ASSERT_TRUE(printing.IsPrinting()) << "the job has ended already: " << DescribeSend(send, printer);
         // Quitting before the printer has read part of the job would not test an interrupted one,
         // so this waits up to ten seconds for enough of it to arrive.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return printer.ReadingWith("CLS").size() > 2000; }, 10000)) << "nothing went";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printer.ReadingWith("CLS").size() > 2000; }, 10000))
+            << "only " << printer.ReadingWith("CLS").size()
+            << " bytes of the job were read: " << DescribeSend(send, printer);
 
         dialogs.Then("AskQuitWhilePrinting", c.choice);
         // The save question is scripted for the quitting cases alone, since staying ends the
@@ -143,27 +163,38 @@
         EXPECT_EQ(Wait(vm->ConfirmQuitAsync()), c.quits);
         // The quit question has to be the first dialog, and it names the printer that is busy. The
         // calls are then cleared so that front() belongs to the next case on the next pass.
+        ASSERT_FALSE(dialogs.calls.empty()) << "quitting asked nothing while the job was going";
         EXPECT_EQ(dialogs.calls.front().Arguments, QStringList{"Bodega"});
         dialogs.calls.clear();
         if (!c.quits) {
-            EXPECT_TRUE(job && job->IsBusy()) << "the job goes on";
+            // The job is cancelled below, so one that is gone ends the test here.
+            ASSERT_FALSE(job.isNull()) << "the job was destroyed although the user stayed";
+            EXPECT_TRUE(job->IsBusy()) << "the job goes on";
             // The printer is local to the loop body, so the surviving job is cancelled and waited
             // for before the printer goes out of scope.
             Wait(job->Progress().CancelAsync());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !printing.IsPrinting(); }, 30000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !printing.IsPrinting(); }, 30000))
+                << "the cancelled job is still on its way";
             vm->CloseBackstage();
             continue;
         }
         EXPECT_FALSE(printing.IsPrinting());
         const auto history = Printing::PrintHistory::Load();
         ASSERT_EQ(history.size(), 1u);
-        EXPECT_EQ(history[0].Outcome, c.outcome);
-        const auto& serie = dynamic_cast<const Core::CounterVariable&>(*vm->Controller().Document().Variables[0]);
+        EXPECT_EQ(history[0].Outcome, c.outcome)
+            << "recorded as " << OutcomeText(history[0].Outcome) << ", expected " << OutcomeText(c.outcome);
+        if (c.outcome == Printing::PrintOutcome::Cancelled) {
+            ASSERT_TRUE(history[0].Printed) << "the stopped job's record has no count of printed labels";
+        }
+        const auto& variables = vm->Controller().Document().Variables;
+        ASSERT_EQ(variables.size(), 1u) << "the label has its one counter";
+        const auto* serie = dynamic_cast<const Core::CounterVariable*>(&*variables[0]);
+        ASSERT_NE(serie, nullptr) << "the label's variable is not a counter";
         // A job sent whole moves the counter from 1 to 8001. A stopped one moves it by the labels
         // recorded as printed, so 2500 printed would give 2501. Printed is dereferenced just in
-        // the cancelled case. The Discard answer does not take the new value out of the document
-        // in memory.
-        EXPECT_EQ(serie.InitialValue, 1 + (c.outcome == Printing::PrintOutcome::Sent ? 8000 : *history[0].Printed))
+        // the cancelled case, where it was checked above. The Discard answer does not take the new
+        // value out of the document in memory.
+        EXPECT_EQ(serie->InitialValue, 1 + (c.outcome == Printing::PrintOutcome::Sent ? 8000 : *history[0].Printed))
             << "the save question covers the job's counters";
         vm->CloseBackstage();
     }
@@ -183,7 +214,9 @@
     updateOffer = UpdateOffer{"2.0.0", true};
     dialogs.Then("Confirm", false);
     Wait(vm->OfferUpdateAsync());
-    ASSERT_EQ(dialogs.calls.back().Arguments.size(), 4);
+    ASSERT_FALSE(dialogs.calls.empty()) << "the mandatory update was not offered";
+    ASSERT_EQ(dialogs.calls.back().Arguments.size(), 4)
+        << "asked with: " << dialogs.calls.back().Arguments.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(dialogs.calls.back().Arguments[0], "TAREL Dorivur");
     EXPECT_TRUE(dialogs.calls.back().Arguments[1].startsWith(
         QString::fromUtf8("La versión 2.0.0 de TAREL Dorivur es obligatoria: la 1.2.3 ya no se admite.")));
@@ -218,18 +251,34 @@
     vm->Controller().Document().Setup.Width = 1234;
     vm->Controller().Commit();
     updateOffer = UpdateOffer{"2.0.0", false};
-    Wait(vm->NewAsync());
-    Wait(vm->NewFromStandardAsync());
-    Wait(vm->OpenAsync());
-    Wait(vm->ImportCodeAsync());
-    Wait(vm->LabelPropertiesAsync());
-    Wait(vm->OpenRecentAsync({path}));
-    Wait(vm->OfferUpdateAsync());
+    struct Step {
+        const char* name;
+        UI::ViewModels::AsyncCommand::PlainAsyncHandler run;
+    };
+    const Step steps[] = {
+        {"new", [&] { return vm->NewAsync(); }},
+        {"new from standard", [&] { return vm->NewFromStandardAsync(); }},
+        {"open", [&] { return vm->OpenAsync(); }},
+        {"import code", [&] { return vm->ImportCodeAsync(); }},
+        {"label properties", [&] { return vm->LabelPropertiesAsync(); }},
+        {"open recent", [&] { return vm->OpenRecentAsync({path}); }},
+        {"offer update", [&] { return vm->OfferUpdateAsync(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Wait(step.run());
+        // A label once replaced stays so: stopping here names the command that did it, and the
+        // ones after it are not blamed.
+        ASSERT_EQ(vm->Controller().Document().Setup.Width, 1234) << "the command changed the label";
+        ASSERT_TRUE(vm->Controller().IsDirty()) << "the command took the label as saved";
+        ASSERT_EQ(Read(path), saved) << "the command wrote the label's file";
+    }
     EXPECT_FALSE(Wait(vm->SaveCoreAsync(false))) << "not even to the label's own file";
     EXPECT_TRUE(Wait(vm->ConfirmDiscardAsync())) << "nobody to ask";
     EXPECT_EQ(vm->Controller().Document().Setup.Width, 1234);
     EXPECT_TRUE(vm->Controller().IsDirty());
     EXPECT_EQ(Read(path), saved);
+    ASSERT_TRUE(vm->CurrentFile()) << "the label lost its file";
     EXPECT_EQ(vm->CurrentFile()->LocalPath(), path);
     EXPECT_TRUE(settings.RecentFiles.contains(path)) << "the quiet storage finds no file, yet the entry stays";
     EXPECT_FALSE(vm->PendingUpdate());
